When a page description is laid over the pressed page, a picture whose file cannot be read at that moment is dropped from its record, even if the page already shows that very picture under the same path. The photo then disappears from the page just because its file is missing or offline.

Such a picture should stay with its item and only move, as other shared pictures do. This is wanted for image, clipart and gadget records when an item of the same kind shows the path and has a stored use key. Text records, and unreadable pictures the page does not show, should behave as they do today.

Before any pairing happens, setPageXMLByGUID gives each picture layer of a record a key through normaliseKey. That function has to read the file before it sets a key, so it returns false when the file cannot be opened. The loop reacts to false by clearing both the path and the key, and the comment there says the result: the layer can only pair as an absent layer.

For a picture the page has never shown, this is right, because nothing can be displayed or copied. For a picture the page already shows, it is too harsh. The header comment promises that photos the page already shows survive, yet an unreadable file removes the only evidence that record and item share a picture. The loss is decided in the record loop, before the passes look at a single item.

The page itself still has that evidence. Each item has an encoded path and a use key, stored in hashUseSrc or hashUseContent. If the record's path equals the encoded path of an item, I can take the item's key for the record without touching the file. The passes then see equal keys and should treat the layer as any other shared picture. I expect the match to end in a kept layer, since exact picture matches claim items first.

I considered making the comparison in the passes accept equal paths as well as equal keys. That spreads a second notion of equality over every pass that compares pictures. It also leaves the record with a key that may differ from the item's, and applying the record could then put a foreign key on the item while the use counts stay with the old one. Supplying the item's key once, before pairing, avoids both problems and leaves the passes alone. The candidate list has to exist before the records are read, so its construction moves above the loop with the same filter for live items that are not makeup.

Take an image item whose content path is book:\\A1 with key K7, and a record of the same kind with srcContent book:\\A1, while the file is missing. At present normaliseKey returns false, srcContent and hashUseContent both become empty, and the record goes into pairing as a frame without a photo. With the change, shownKey finds the item and returns K7, so the record enters pairing with book:\\A1 and K7. If the file is readable, settleLayer returns right after normaliseKey, and the key is the one the file gives, as now.

An empty key needs care. If the matching item has no key, giving the record an empty key could make it equal to some other item that also has none, and the wrong picture might be kept. shownKey therefore skips items with an empty key and keeps searching. With two image items showing book:\\A1, the first without a key and the second with K7, the result is K7. If only the first exists, the result is empty and the layer is cleared, exactly as today.

The kind has to match too, because a picture found on a clipart item says nothing useful about an image record that probably cannot pair with it. Text records are excluded explicitly. They are probably applied whole to whichever text item they meet, without the import step, so a rescued path could land on a text item that never showed it. For them an unreadable layer is still cleared.

One new situation arises when two records name the same unreadable picture and only one item shows it. Both records now keep the path and K7, but only one can take the item. The other reaches the import stage, where copying a missing file fails, and I rely on that failure to drop the layer as it does for other failed imports. At present both layers are gone before pairing. I add a comment at the import stage because its opening sentence otherwise suggests that only unseen pictures arrive there.

Both layers go through the same steps, so one helper with a content flag replaces the two parallel conditions in the loop. A few comments have to follow: normaliseKey no longer decides by itself that a layer is dropped, the candidates are now built above the makeup check and not below it, and the header should say that an unreadable shared picture is recognised by its path.

A test should take a page's own description, make the file of one photo unreadable, lay the description back with a changed rect, and expect the same content path and key on the moved item. Further cases should cover an unreadable path the page does not show, a matching item with an empty key, a text record, and two records naming one missing picture. The undo round trip of the first case is worth checking as well, because the kept key should leave the use counts balanced.

@@ -1,7 +1,8 @@
 // CVGPageView: laying a page description (one PAGE of book XML, a layout of
 // the pool or a page the scripts read) over the last pressed page of the
 // edited spread. Records are paired with the page's items so that photos the
-// page already shows survive: a shared picture is kept and only moves, new
+// page already shows survive: a shared picture is kept and only moves (one
+// whose file cannot be read is recognised by its path), new
 // pictures are copied into the project and fade in, dropped ones fade out,
 // items without a partner grow from nothing or shrink away. One undo step of
 // the edited spread (or the open external bracket), animated; the call
@@ -79,7 +80,7 @@
     return t.mid(open + 1, close - open - 1).toUtf8();
 }
 
-// The record layer's key from its file; false drops the layer.
+// The record layer's key from its file; false when the file gives none.
 bool normaliseKey(CVGStorage *storage, const QString &path, QByteArray *key)
 {
     // Style-tagged paths succeed but leave the key as it was. An empty or unopenable file fails.
@@ -139,6 +140,38 @@
     return hasContent(r) && hasContent(i) && r.hashUseContent == i->hashUseContent;
 }
 
+// The use key of the picture that an item of this kind shows under the encoded path; empty when
+// there is no such item or its picture has no key.
+QByteArray shownKey(const QList<CVGGraphicsItem *> &items, int kind, bool content, const QString &path)
+{
+    for (const CVGGraphicsItem *i : items) {
+        if (i->kind != kind)
+            continue;
+        const QString shown = content ? i->getSrcContentEncode() : i->getSrcEncode();
+        const QByteArray key = content ? i->hashUseContent : i->hashUseSrc;
+        // An empty key is passed over: it would equal the empty key of an unrelated picture.
+        if (shown == path && !key.isEmpty())
+            return key;
+    }
+    return QByteArray();
+}
+
+// Gives one record layer its key before pairing, or empties the layer.
+void settleLayer(CVGStorage *storage, const QList<CVGGraphicsItem *> &items, int kind, bool content,
+                 QString *path, QByteArray *key)
+{
+    if (path->isEmpty() || normaliseKey(storage, *path, key))
+        return;
+    // The file gives no key, but an item that shows the picture has one. Text records are applied
+    // whole to any text item, so their unreadable layers are always dropped.
+    QByteArray shown;
+    if (kind != CVGGraphicsItem::VGGI_KIND_TEXT)
+        shown = shownKey(items, kind, content, *path);
+    if (shown.isEmpty())
+        path->clear();
+    *key = shown;
+}
+
 // For pass E, keyed on which side has the layer. Both sides gives Replace, only the item gives Go,
 // only the record gives Arrive.
 Layer passELayer(bool record, bool item)
@@ -302,31 +335,26 @@
     // Only the first page of the document is laid; any further pages are ignored.
     CVGGIProxyItem pageRec = records.first();
 
-    QList<Pairing> pairs;
-    for (CVGGIProxyItem rec : qAsConst(pageRec.children)) {
-        // Makeup records are skipped here, and makeup items are left out of the candidates below,
-        // so makeup items are never moved or removed.
-        if (rec.kind == CVGGraphicsItem::VGGI_KIND_MAKEUP)
-            continue;
-        // A layer whose file can't be keyed is dropped from the record before pairing, so it can
-        // only pair as an absent layer.
-        if (!rec.src.isEmpty() && !normaliseKey(storage, rec.src, &rec.hashUseSrc)) {
-            rec.src.clear();
-            rec.hashUseSrc.clear();
-        }
-        if (!rec.srcContent.isEmpty() && !normaliseKey(storage, rec.srcContent, &rec.hashUseContent)) {
-            rec.srcContent.clear();
-            rec.hashUseContent.clear();
-        }
-        Pairing p;
-        p.rec = rec;
-        pairs.append(p);
-    }
-
     QList<CVGGraphicsItem *> candidates;
     for (CVGGraphicsItem *c : childItemsOf(page))
         if (live(c) && c->kind != CVGGraphicsItem::VGGI_KIND_MAKEUP)
             candidates.append(c);
+
+    QList<Pairing> pairs;
+    for (CVGGIProxyItem rec : qAsConst(pageRec.children)) {
+        // Makeup records are skipped here, and makeup items are left out of the candidates above,
+        // so makeup items are never moved or removed.
+        if (rec.kind == CVGGraphicsItem::VGGI_KIND_MAKEUP)
+            continue;
+        // A layer whose file can't be keyed takes the key of the item that shows it. Without such
+        // an item it is dropped from the record, so it can only pair as an absent layer.
+        settleLayer(storage, candidates, rec.kind, false, &rec.src, &rec.hashUseSrc);
+        settleLayer(storage, candidates, rec.kind, true, &rec.srcContent, &rec.hashUseContent);
+        Pairing p;
+        p.rec = rec;
+        pairs.append(p);
+    }
+
     // The passes run from strictest to loosest, so exact picture matches claim items first. Each
     // record takes the first fitting item in page child order, and takeAt makes sure an item pairs
     // at most once.
@@ -365,7 +393,9 @@
         pairs.append(p);
     }
 
-    // Pictures the page does not show yet become the project's own first.
+    // Pictures the page does not show yet become the project's own first. A shown picture without
+    // a readable file gets here only when its item went to another record; the copy of a missing
+    // file fails, and the layer is dropped.
     for (Pairing &p : pairs) {
         // New records import both layers. Pairs from passes A and B import nothing, because their
         // pictures are already the item's. For other pairs a failed import turns Replace into Go
